UserFile::read can return content that the file never held. If a program rewrites the file while it is being read, the result may start with old bytes and end with new ones, yet the call reports success. A caller then works on a mixture that it cannot recognise. When a change can be seen to have happened during the read, the content should be taken afresh once the writer has had a moment. A file that is written constantly must still be readable after a short, bounded delay, as today. A file found too long on rereading fails with ErrorInvalidData.

UserFile::read calls fstat on the descriptor once, rejects a file whose st_size is already above maxBytes, and then collects the bytes with repeated pread calls. Each pread sees the file as it is at that moment. Nothing compares the file at the end with the file at the beginning, so read has no way of noticing that two calls returned bytes from two different versions.

The comment above the buffer already admits that the user may still write to the file, but it deals with length only. The buffer grows so that a longer file is read to its end or recognised as too long. A rewrite is a different problem, because the number of bytes can be perfectly acceptable while the bytes themselves do not belong together.

Take a file of ten bytes, all A, with maxBytes 100. The buffer starts at 11 bytes and the first pread returns the ten A bytes. Now a program overwrites the file in place with fifteen B bytes. The following pread calls continue at offset 10 and return the last five B bytes. Today read succeeds with ten A followed by five B, which is a content the file never had.

With the new behaviour the same pass starts with st_size 10 and ends with st_size 15, so it counts as changed. read drops the mixture, waits briefly and starts again. The second pass begins with st_size 15, collects fifteen B bytes and finds the same state at its end, so the caller receives the fifteen B bytes. A file that nobody touches takes one pass, and its only extra cost is a second fstat.

Size alone is not enough to detect a change, since ten A bytes may become ten B bytes. I need a timestamp as well, and I choose the change time, st_ctim, over the modification time. A program may set the modification time to any value, and copying tools that preserve times do exactly that. The change time moves with every write and cannot be set back that way. It also moves when only the mode or the name changes, but that costs just another pass over the same bytes.

The comparison has a limit that I want to state in a comment. File timestamps can advance in steps of a few milliseconds, so a second write of the same length within one step may leave both values as they were. Another limit follows from what a pass can know: if a program empties the file and has written nothing by the time the pass ends, the file really is empty for that whole pass, and empty content is a correct answer. The check therefore catches changes that show during the read, and it does not promise that the writer has finished.

File locks would be the other obvious route. On Linux they are advisory, however, and the user's programs probably do not take them, so a lock held by this class would stop nobody. Reading everything twice and comparing the bytes would avoid timestamps, but it doubles the work for every quiet file, which is surely the common case. Comparing two fstat results is cheap and needs nothing from the writer.

Repeating needs a bound, because a log file may be appended to without end. I settle on three passes with a pause of 20 milliseconds between them. Without the pause, all three passes over a small file could fall within a single save and gain nothing. The pauses add at most 40 milliseconds to a call, and only for a file that keeps changing. That is a delay a caller could notice on its thread, so it should stay small.

If the third pass has also seen a change, read still returns the bytes of that pass. Failing instead would turn a busy file that is readable today into an error, and none of the existing codes describes it well: ErrorInvalidData already means too long here. The comment on read should say this openly, so that nobody takes success as proof of a single state.

A later pass can fail where the first one did not. If the file has grown past maxBytes in the meantime, the new pass rejects it with ErrorInvalidData, which is right, because the whole file no longer fits. A pread error is reported through failFromErrno as before. If the closing fstat itself fails, I treat the state as changed. The next pass then starts with fstat and reports the error if it persists, while on the last pass the bytes that were read without an error are kept. In all failing cases *content stays untouched, because it is assigned only after the loop.

For the structure, I turn the present body into a helper, readPass, which takes the descriptor and reports through *changed whether the file moved under it. read keeps the check for a missing descriptor, the loop over the passes and the assignment to the caller's *content, including the tolerance for a null pointer. The explicit offset passed to pread becomes useful for a second reason: every pass begins at offset 0 without any seek. Before the pause, read clears the discarded bytes, so that the next pass does not hold two buffers of up to maxBytes at once.

The helpers stay inside this source file, so the declaration of UserFile in the header is unaffected, and so is the place in Files that constructs the object from two descriptors and a name. The wording in the header also still holds, since the bound and the error codes keep their meaning. The comment at the top of this file describes how reading works, so it should mention the repetition. The sleep needs the standard chrono and thread headers.

A test should pin down that a quiet file comes back byte for byte, that a file of exactly maxBytes succeeds and that one byte more gives ErrorInvalidData. A thread that appends continuously should show that read still returns in bounded time with success while the file stays below the bound. The mixed case is harder to hit on purpose. A large file rewritten in place, alternately with one letter and with another, and with quiet gaps well above the pause, makes a mixture likely under the present code and should give uniform content afterwards. Such a test depends on timing, so I would keep the gaps generous.

@@ -2,6 +2,8 @@
  * Owns two descriptors, an open file and the folder that holds it, and reads or deletes the file
  * through them. Reading goes by the file's descriptor, deleting by the name within the folder's. A
  * descriptor of -1 means there is none, which the two operations report as ErrorInvalidHandle.
+ * A file seen to change while it is read is read again, a few times at most, so that old and new
+ * bytes do not end up in one content.
  */
 #include "vplat/userfile.h"
 
@@ -12,12 +14,35 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace vplat {
+
+namespace {
+
+// How often read() goes through a file that keeps changing, and how long it waits before it
+// starts again. The pause gives a program that is saving the file time to finish; together the
+// pauses hold the caller up for 40 ms at most.
+constexpr int ReadPasses = 3;
+constexpr std::chrono::milliseconds ReadPause(20);
+
+// Tells whether the file was left alone between two fstat() calls. Every write moves the change
+// time, which a program cannot set back as it can the modification time. A new mode or name moves
+// it too, which costs one more pass and nothing else. The time may advance in steps of some
+// milliseconds, so a second write of the same length within one step can go unnoticed.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+}  // namespace
 
 UserFile::UserFile(int folder, int file, const QByteArray &name)
     : m_folder(folder), m_file(file), m_name(name)
@@ -61,23 +86,21 @@
     m_folder = -1;
 }
 
-// Gives the whole file or nothing: one longer than maxBytes fails with ErrorInvalidData, and
-// *content is set on success only.
-bool UserFile::read(qint64 maxBytes, QByteArray *content)
+namespace {
+
+// Reads the file once from its beginning to its end. *changed tells whether the file changed
+// meanwhile, in which case *content may mix old and new bytes. Both are set on success only.
+bool readPass(int file, qint64 maxBytes, QByteArray *content, bool *changed)
 {
-    if (m_file < 0) {
-        setLastError(ErrorInvalidHandle);
-        return false;
-    }
     struct stat st {};
-    if (::fstat(m_file, &st) != 0)
+    if (::fstat(file, &st) != 0)
         return failFromErrno(errno);
     if (qint64(st.st_size) > maxBytes) {
         setLastError(ErrorInvalidData);
         return false;
     }
-    // The user may still write to the file: the buffer grows with it, up to one byte past
-    // the bound, which tells it grew too long.
+    // The user may still write to the file during the pass: the buffer grows with it, up to one
+    // byte past the bound, which tells it grew too long.
     QByteArray bytes(qMin(qint64(st.st_size), maxBytes) + 1, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
@@ -88,9 +111,9 @@
             // 44, 88, 101; 101 bytes read means too long.
             bytes.resize(qMin(total * 2, maxBytes + 1));
         }
-        // The explicit offset leaves the descriptor's position alone, so a repeated read() starts
-        // at the beginning again.
-        const ssize_t n = ::pread(m_file, bytes.data() + total, size_t(bytes.size() - total), off_t(total));
+        // The explicit offset leaves the descriptor's position alone, so the next pass, like a
+        // repeated read(), starts at the beginning again.
+        const ssize_t n = ::pread(file, bytes.data() + total, size_t(bytes.size() - total), off_t(total));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -104,6 +127,35 @@
         return false;
     }
     bytes.resize(total);
+    // A state that cannot be told counts as changed; the next pass reports the error if it lasts.
+    struct stat after {};
+    *changed = ::fstat(file, &after) != 0 || !sameState(st, after);
+    *content = bytes;
+    return true;
+}
+
+}  // namespace
+
+// Gives the whole file or nothing: one longer than maxBytes fails with ErrorInvalidData, and
+// *content is set on success only. A file that changes during every pass still succeeds, with the
+// bytes of the last one, so that a log under constant writing stays readable.
+bool UserFile::read(qint64 maxBytes, QByteArray *content)
+{
+    if (m_file < 0) {
+        setLastError(ErrorInvalidHandle);
+        return false;
+    }
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        if (!readPass(m_file, maxBytes, &bytes, &changed))
+            return false;
+        if (!changed || pass == ReadPasses)
+            break;
+        // Frees the discarded bytes first, so that two buffers never exist at once.
+        bytes.clear();
+        std::this_thread::sleep_for(ReadPause);
+    }
     if (content)
         *content = bytes;
     return true;
